Converting a Unicode value to a double-byte code page can succeed with a single byte that is one of that page's lead bytes. Such a byte is only the first half of a character, so the result is unusable, and a proper double-byte code for the value is missed. The conversion should give the double-byte code where the table has one, and otherwise report that there is none.

cpFromUnicode first compares the requested value with all 256 entries of single and returns the first index that matches. It looks at the double-byte lists, codes and unicode, only when that loop finds nothing. The first loop never asks whether the matching byte is a lead byte of the same table. If single holds a value for a lead byte, for example the byte's own number, cpFromUnicode reports success with half a character. The glyph lookup in the shape code accepts a result only when it is above 255, so there a lone lead byte hides a double-byte code that would have been usable.

Take a table in which 0xD7 is a lead byte, single[0xD7] is 0x00D7, and the double-byte lists pair code 0xA1C1 with U+00D7. Today cpFromUnicode(0x00D7, ...) stores 0x00D7 in *code and returns 1. With the lead byte passed over, the first loop ends without a match, the second loop reaches the pair, and the result is 0xA1C1 with 1. If the lists have no entry for U+00D7, the answer becomes 0 and *code is left alone. That is a visible difference for a caller, but a correct one, because the page has no complete character for that value.

The test for a lead byte already exists in cpIsLeadByte, as a binary search over leadBytes. I could call cpIsLeadByte from the loop, but it takes a code-page number and goes through tableOf again, although cpFromUnicode already holds the table. I therefore move the search into a helper, isLeadByteOf, which works on a CodePageTable, and let both functions use it. The early exits for an empty list and for a byte below the first lead byte move with it, so cpIsLeadByte keeps its answers. Searching the double-byte lists before single would be another way, but it could change the answer for values that have both a valid single byte and a double-byte code, so I keep the order.

The check applies only to indexes from 128 up. The lower half is plain ASCII, and a table with a stray code below 256 in its double-byte list would probably put 0 among its lead bytes. That must not make U+0000 unconvertible. High bytes that are not lead bytes are still accepted: if single[0xB1] is 0xFF71 and 0xB1 is not a lead byte, U+FF71 gives 0xB1 before and after. In a table without double-byte codes leadCount is 0, so no byte is rejected. The helper runs only once an entry has matched, which keeps the extra cost small.

A test should use a small double-byte table whose single entry for a lead byte equals a value that also appears in the double-byte list, and expect the double-byte code. It should also cover the same situation without a list entry, where the result is 0, and a high byte that is not a lead byte, where the single byte is still returned. A few cpIsLeadByte checks, including a byte below the first lead byte and a page without lead bytes, would pin down the shared search.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Whether the byte starts a double-byte character of the table.
+bool isLeadByteOf(const CodePageTable& t, uint8_t byte) {
+  if (t.leadCount == 0 || byte < t.leadBytes[0]) return false;
+  int lo = 0, hi = t.leadCount - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (t.leadBytes[mid] == byte) return true;
+    if (t.leadBytes[mid] < byte)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return false;
+}
+
 const CodePageTable* tableOf(int16_t number) {
   int16_t slot = cpLoadTable(number);
   return slot < 0 ? nullptr : &gEngine->codePages[slot];
@@ -145,7 +160,9 @@
   const CodePageTable* t = tableOf(number);
   if (!t || !code) return 0;
   for (int i = 0; i < 256; ++i) {
-    if (t->single[i] == unicode) {
+    // A lead byte alone is half a character, whatever value the table gives it; the
+    // double-byte codes below decide then. The ASCII half is always taken as it is.
+    if (t->single[i] == unicode && (i < 128 || !isLeadByteOf(*t, static_cast<uint8_t>(i)))) {
       *code = static_cast<uint16_t>(i);
       return 1;
     }
@@ -161,15 +178,5 @@
 
 int16_t cpIsLeadByte(uint8_t byte, int16_t number) {
   const CodePageTable* t = tableOf(number);
-  if (!t || t->leadCount == 0 || byte < t->leadBytes[0]) return 0;
-  int lo = 0, hi = t->leadCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (t->leadBytes[mid] == byte) return 1;
-    if (t->leadBytes[mid] < byte)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return 0;
+  return t && isLeadByteOf(*t, byte) ? 1 : 0;
 }
